The alarm program tests always use the default time limit and the default minute between starts, although callers may set both. A fault in honouring either setting would go unnoticed. The suite also has no case for a program that dies of a signal, or for one still running when its AlarmCommand is destroyed, and that program must still be able to tell someone of the alarm. Please cover these four behaviours with real scripts and the test-controlled clock. The existing checks must stay as strict as they are, and failure wording that is not yet pinned down should not be guessed.

The fixture's `command()` takes a program path and builds a default `AlarmCommandOptions` itself. Its caller therefore has no way to hand in a different `limit` or `spacing`. Both are ordinary fields of the options, defaulting to 10 s and one minute, and a station may set them. As things stand, an implementation that ignored the two fields and hard-coded their defaults could satisfy every test that goes through this helper.

Two further promises belong to the same job. A program that ends by a signal counts as failed, just like one that ends with a status or overruns. A program still running when its `AlarmCommand` is destroyed is left to end on its own, because the alarm must reach someone even while the station is ending. Neither needs a new setting, only a script that behaves in the right way.

For the settings, I let `command()` accept an `AlarmCommandOptions` by value, defaulting to `{}`. The helper then overwrites the program, its name, the environment and the other common fields, as it does for its local variable today. A call with a path alone still starts from a default-constructed options object, so the existing tests get the same runner as before.

The alternative is two duration parameters, `limit` and `spacing`. Their default arguments would have to repeat 10 s and one minute in the test, or use some marker for "not set". Two adjacent durations are also easy to swap at the call. Passing the options object keeps the defaults where they are defined, and each new test names the field it changes.

The spacing case sets `options.spacing` to five minutes. Under the present helper, a second raise of the same alarm 60 s after the first starts the program, because only the one-minute default can apply. With five minutes set, the raise at 60 s must be refused, the one at 299,999 ms must be refused too, and the one at exactly 300 s must start. The two refusals also show that a refused raise does not begin a new period, since otherwise the last raise would fail as well.

The limit case needs more care, because a single hanging program says little about where its time is counted from. I set the limit to 3 s and the spacing to 1 s, so the same alarm can start a second program while the first still runs. The programs start at 0 s and 1 s on the test's clock. At 2,999 ms both must still be running and nothing may have been reported.

At exactly 3 s the first program reaches its limit while the second is only 2 s old. The test polls until one program is left and expects one report. Another second brings the second program to its own limit, and `reapAll()` waits until nothing is running. The report count stays at one, because the second overrun follows a failure with no working run in between.

Real processes make startup a matter of timing. The existing hanging test already waits in a loop for its pid file, since `raised()` returns before the script has got that far. The new cases need the same wait, so I move it into a fixture helper, `textOnceWritten()`, which tries for up to about 5 s and returns whatever the file then holds. The hanging test uses it for its pid and keeps its checks. The comment on `text()` names that test as the one that waits, so it has to name the helper instead.

In the limit case each program must write to a file of its own, otherwise the first one's output could hide that the second has not begun. The raise's stamp reaches the script as `TAVELOR_TIME`, so I pass "first" and "second" as stamps and build the file names from them. After writing, the script replaces itself with `sleep 100`, which leaves one process per program and ends far later than the wait in `reapAll()`, unless it is killed.

For the signal case, one script sends itself `SIGKILL` unless the alarm is `volume`, in which case it ends with status 0. Raising `card_lost`, `valve_late`, `volume` and `record_failing` in turn gives a failure, a second failure, a success and a third failure. That should produce exactly two reports, for the first and the last. Four different alarms are needed because the clock stands still and a repeated alarm would fall within its minute.

I do not pin the full wording for a signal. The failure lines that the tests spell out all open with the program name and the path of the alarm program, so I check that opening and the count. What follows it for a signal is not something I should guess in a test. The same applies to the overrun line under a 3 s limit, where I check only how many reports there are; the hanging test goes on pinning the text for 10 s.

The destruction case must prove that the program finishes after the runner is gone, not merely that it finishes. A script that sleeps for a fixed second could end before `runner.reset()` on a slow machine, and the test would then pass without showing anything. Instead the script waits for a file named `go`, which the test creates only after destroying the runner. Whatever the script then writes to `told` must come from a program that outlived its `AlarmCommand`.

That script could loop for good if the test gave up early and the folder were removed. Its loop therefore also ends once the folder no longer exists. It looks for `go` once a second, which fits well within the wait in `textOnceWritten()`. The expected content is `queue_interrupted`, so the test also shows that the alarm's name is still there at the end. No report is expected, since nothing failed.

The boundaries worth pinning are therefore one millisecond before each setting and the exact value, the number of reports after failures in a row, and the order of destruction and completion. The comment at the top of the tests should mention the new behaviours, since it summarises what they establish. The tests still use real scripts and a clock that they advance themselves, so a five-minute spacing costs no five minutes. I expect the destruction case to take about a second because of its `sleep 1`.

@@ -1,6 +1,8 @@
 // The alarm program: a real script, started without a shell, gets the alarm in its
 // environment; it starts at most once a minute for each alarm; one that hangs is killed with
 // what it started once the clock the test sets passes 10 s, and its failure is told once.
+// The caller may set both times; a program that dies of a signal has failed too, and one still
+// running when its AlarmCommand is destroyed is left to end on its own.
 #include "station/alarm_command.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +35,9 @@
     ::chmod(path.c_str(), 0700);
     return path;
   }
-  AlarmCommand &command(const std::string &program) {
-    AlarmCommandOptions options;
+  // A test may pass options with a limit or a spacing of its own; the fields set here are the same
+  // for every test and replace what it passed.
+  AlarmCommand &command(const std::string &program, AlarmCommandOptions options = {}) {
     options.program = program;
     options.programName = "tavelor-sim";
     options.environment = {{"TAVELOR_STATION", "bench3"}, {"TAVELOR_FOLDER", dir.path()}};
@@ -56,11 +59,17 @@
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_EQ(runner->running(), 0u);
   }
-  // A file that does not exist yet reads as empty, which the hanging-program test uses to wait for
-  // its pid file.
+  // A file that does not exist yet reads as empty, which textOnceWritten() uses to wait for it.
   std::string text(const std::string &name) const {
     std::ifstream in(dir.file(name));
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // raised() returns before the script has got as far as writing its file, so wait up to about 5 s
+  // of real time for the file to fill. Still empty after that, it is returned as it is.
+  std::string textOnceWritten(const std::string &name) const {
+    for (int i = 0; i < 1000 && text(name).empty(); ++i)
+      std::this_thread::sleep_for(5ms);
+    return text(name);
   }
 
   testing::TempDir dir;
@@ -115,17 +124,30 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"card_lost", "card_lost", "volume"}));
 }
 
+TEST_F(AlarmCommandTest, TheTimeBetweenStartsIsTheOneTheCallerSets) {
+  AlarmCommandOptions options;
+  options.spacing = 5min;
+  AlarmCommand &c = command(script("quick", "exit 0\n"), options);
+  EXPECT_TRUE(c.raised(AlarmKind::kCardLost, "lost", ""));
+  reapAll();
+  // The default minute is over, but not the five minutes set here.
+  now += 1min;
+  EXPECT_FALSE(c.raised(AlarmKind::kCardLost, "lost", ""));
+  now += 4min - 1ms;
+  EXPECT_FALSE(c.raised(AlarmKind::kCardLost, "lost", ""));
+  now += 1ms;
+  EXPECT_TRUE(c.raised(AlarmKind::kCardLost, "lost", ""));
+  reapAll();
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(AlarmCommandTest, AHangingProgramIsKilledWithWhatItStartedAt10sAndToldOnce) {
   AlarmCommand &c =
       command(script("hang", "sleep 100 &\necho $! > '" + dir.file("pid") + "'\nwait\n"));
   ASSERT_TRUE(c.raised(AlarmKind::kCardLost, "lost", ""));
   // The start returned with the program running: nothing waits for it.
   EXPECT_EQ(c.running(), 1u);
-  // raised() returns before the script has got as far as writing the pid, so wait for the file to
-  // fill.
-  for (int i = 0; i < 1000 && text("pid").empty(); ++i)
-    std::this_thread::sleep_for(5ms);
-  const pid_t sleeper = std::stoi(text("pid"));
+  const pid_t sleeper = std::stoi(textOnceWritten("pid"));
   // One millisecond short of the limit the program is left alone; the next step makes it exactly
   // 10 s.
   now += 9999ms;
@@ -156,6 +178,38 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(AlarmCommandTest, TheLimitIsTheOneTheCallerSetsCountedFromEachStart) {
+  AlarmCommandOptions options;
+  options.limit = 3s;
+  // Shorter than the limit, so that two programs for the same alarm run side by side.
+  options.spacing = 1s;
+  // The stamp names the file, so each program shows on its own that it has begun.
+  AlarmCommand &c = command(script("hang", "echo up > '" + dir.file("up-") +
+                                               "'\"$TAVELOR_TIME\"\nexec sleep 100\n"),
+                            options);
+  ASSERT_TRUE(c.raised(AlarmKind::kCardLost, "lost", "first"));
+  now += 1s;
+  ASSERT_TRUE(c.raised(AlarmKind::kCardLost, "lost", "second"));
+  EXPECT_EQ(textOnceWritten("up-first"), "up\n");
+  EXPECT_EQ(textOnceWritten("up-second"), "up\n");
+  now += 1999ms;
+  c.poll();
+  EXPECT_EQ(c.running(), 2u);
+  EXPECT_TRUE(reports.empty());
+  // Now the first program is 3 s old and the second only 2 s.
+  now += 1ms;
+  for (int i = 0; i < 1000 && c.running() > 1; ++i) {
+    c.poll();
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(c.running(), 1u);
+  EXPECT_EQ(reports.size(), 1u);
+  now += 1s;
+  reapAll();
+  // The second overrun follows the first with no working run in between, so it is not told.
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(AlarmCommandTest, AProgramThatFailsIsToldOnceUntilItWorksAgain) {
   // The exit status is read from a file, so one program, and one runner's memory of its failures,
   // can go from failing to working and back.
@@ -188,5 +242,34 @@
                                 " cannot be started: No such file or directory");
 }
 
+TEST_F(AlarmCommandTest, AProgramThatDiesOfASignalHasFailedToo) {
+  // Works for the volume alarm and kills itself for any other.
+  const std::string dies = script("dies", "[ \"$TAVELOR_ALARM\" = volume ] || kill -KILL $$\n");
+  AlarmCommand &c = command(dies);
+  // Told, not told again, working, told again.
+  for (AlarmKind kind : {AlarmKind::kCardLost, AlarmKind::kValveLate, AlarmKind::kVolume,
+                         AlarmKind::kRecordFailing}) {
+    EXPECT_TRUE(c.raised(kind, "", ""));
+    reapAll();
+  }
+  EXPECT_EQ(reports.size(), 2u);
+  for (const std::string &line : reports)
+    EXPECT_EQ(line.rfind("tavelor-sim: the alarm program " + dies, 0), 0u) << line;
+}
+
+TEST_F(AlarmCommandTest, AProgramStillRunningOutlivesItsAlarmCommand) {
+  // The script ends only once "go" exists, or the folder is gone because the test gave up.
+  AlarmCommand &c = command(script(
+      "outlives", "echo up > '" + dir.file("up") + "'\nwhile [ -d '" + dir.path() +
+                      "' ] && [ ! -e '" + dir.file("go") + "' ]; do sleep 1; done\n" +
+                      "echo \"$TAVELOR_ALARM\" > '" + dir.file("told") + "'\n"));
+  ASSERT_TRUE(c.raised(AlarmKind::kQueueInterrupted, "", ""));
+  ASSERT_EQ(textOnceWritten("up"), "up\n");
+  runner.reset();
+  std::ofstream(dir.file("go")) << "go";
+  EXPECT_EQ(textOnceWritten("told"), "queue_interrupted\n");
+  EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
 } // namespace tavelor
